The receipts benchmark always times the opening of "StampaCassa" with 5,000 loan lines to repair, so nobody can tell how the repair grows with the number of lines. With a small `--venues` the demo data may hold fewer notes to turn into loans, yet the run still claims 5,000 and reports a miss.

Add an option `--loans N[,N...]` that measures the opening once per count, 5,000 staying the default. Report and judge the lines really made, say when they are fewer than asked, and show the time per line. Refuse a malformed list with exit code 2.

The loan part of this benchmark answers one question at one size. It prepares a database with `LoanLines` loan lines, times the same UPDATEs through the raw API, times the opening of "StampaCassa", and compares the two against a limit of 3. The number 5,000 is fixed at compile time, so trying another size means changing the constant and rebuilding.

One size also hides the shape of the cost. The repair runs one statement per line, and the opening has its own fixed cost for the screen. A ratio at 5,000 lines mixes the two. Two or three sizes in one run, with the time per line beside each, show whether the per-line cost holds steady or climbs.

The present code has a second weakness, which an option would make worse. `makeLoans` converts INC6 notes with `LIMIT %1`, and a LIMIT is only an upper bound. If the installation has fewer INC6 notes, fewer loans come out and nothing reports it. The heading still prints `LoanLines`, and `responsive` still requires `lastEvents >= LoanLines`.

Suppose `--venues` is small enough that the demo data hold 2,600 INC6 notes. Today the statement converts 2,600 notes and inserts 2,600 lines, while the heading says 5000 loan lines. If the screen lets events through once per line, `lastEvents` is about 2,600, the comparison with 5,000 is false, and the run ends in TARGET MISSED although the screen behaves properly. With the lines really made as the yardstick, the heading says 2600, the comparison is 2,600 against 2,600, and that check passes.

So `makeLoans` has to take the number asked for and give back the number made. The simplest exact source is `sqlite3_changes` straight after the INSERT into `NoteRighe`, because that statement writes one line for each loan still at 0. The UPDATE just before it would give the number of notes, but lines are what the screen repairs and what the events are counted against. A separate COUNT query would work too, at the price of repeating the WHERE clause.

For the option itself, I know that `readOptions` is shared by the screen benchmarks and reads `--venues`, `--repeat` and `--check`. Loan lines mean nothing to the other benchmarks, so the option belongs here. How `readOptions` treats a word it does not know would have to be checked. I avoid depending on that by taking `--loans` and its value out of the argument list before passing the rest on.

The value is a comma-separated list of whole numbers above 0. Without the option the list is just `LoanLines`, so a plain run measures the same single size as now. With `--loans 1000,5000` the run prints two sections, one for each count, in the order given. Today there is one section, always for 5,000.

A malformed list must not turn into a silent default, because someone would then read figures for a size they did not ask for. `--loans 0`, `--loans abc`, a trailing comma as in `5000,`, and `--loans` as the last word all contain a piece that is not a count above 0. In each case the parser prints the value it got on stderr and gives an empty list, and `main` returns 2. That happens before the demo installation is written, so the mistake costs no waiting. Returning from `main` also lets the `QApplication` be destroyed normally, which calling `exit` inside a helper would not.

The measurement has to run once per count, so it moves out of `main` into a function that takes the installation, the temporary folder, the count and the repeat. I could wrap the existing block in a loop instead, but `main` already carries the report loop, and a function returning whether its targets were met is easier to follow. `main` calls it on the left of `&& ok`, so a miss at one count does not stop the later counts from being measured.

Each count needs a clean start. The function restores the pristine copy from the year's installation before making its loans, and `restore` clears the destination folder first, so loans from an earlier count do not carry over. Inside one count, every run of the anchor and of the screen still works on a fresh copy of that pristine folder. The order of measurement, the anchor's runs first and the screen's after, also stays, so default figures remain comparable with earlier ones.

Zero lines need their own branch. If the installation has no INC6 note at all, `lastEvents >= made` would be true for any count of events and the time per line would divide by zero, so a run that measured nothing could pass. The function therefore says that there is no note to turn into a loan, marks it as missed and returns false. Today that situation most likely ends as a miss too, since 5,000 events are demanded, so the verdict does not become softer.

When some lines are made but fewer than asked, I print a line with the number asked for and do not fail the run. The targets are about how the screen treats the lines it finds, and those can be judged fairly at 2,600 lines as well. Failing there would keep the false alarm described above. The printed line makes sure that nobody takes the smaller size for the one they requested.

The time per line is printed in microseconds for both the anchor and the opening, below the existing ratio. An anchor of 0.5 s over 5,000 lines reads as 100.0 us. It carries no target of its own: at small counts the fixed cost of opening the screen weighs heavily on each line, and the limit of 3 on the ratio already decides. For the same reason, a very small count may well miss the ratio, which is a true statement about that size.

There is no unit test around a benchmark like this, so the checks are runs of the program. A plain run should print a single section headed with 5000 lines, given enough notes. `--loans 1000,5000` should print two, and a miss in the first must still leave the second measured and the final line at TARGET MISSED. A run with few venues should show the smaller number with the remark about the number asked for, and the malformed values above should all end with exit code 2.

@@ -1,7 +1,7 @@
 // Measures the cash report and the receipts register on a demo installation
 // of 500 venues and 12 months.
 //
-//   registri_bench [--venues N] [--repeat R] [--check]
+//   registri_bench [--venues N] [--repeat R] [--check] [--loans N[,N...]]
 //
 // Targets: "StampaRegistro" and "StampaCassa" over the year with every venue
 // ticked (20 batches of 25), prepared in at most 3x an anchor measured in the
@@ -10,6 +10,10 @@
 // "StampaCassa" with 5,000 loan lines to repair: at most 3x the same UPDATEs
 // run one by one through the raw API, without a transaction, and the window's
 // events let through once per line.
+//
+// --loans measures that opening once for each count of loan lines given, in
+// place of the 5,000, with the same targets. An installation with too few
+// notes to turn into loans is measured on the lines it gives.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -130,19 +134,22 @@
     return folder;
 }
 
-// The main database with `LoanLines` loan lines to repair: collection notes
-// turned into loans still at 0, each with one line on the loan account.
-void makeLoans(const QString& database) {
+// The main database with `asked` loan lines to repair: collection notes turned
+// into loans still at 0, each with one line on the loan account. Gives the
+// lines made, fewer than `asked` when the database has fewer INC6 notes.
+int makeLoans(const QString& database, int asked) {
     sqlite3* db = openRaw(database);
     exec(db, u"UPDATE NoteTeste SET VarPrestito = 1 WHERE CodCausale = 'PRE'"_s);
     exec(db,
          u"UPDATE NoteTeste SET CodCausale = 'PRE', VarPrestito = 0 WHERE id IN (SELECT id "
-         u"FROM NoteTeste WHERE CodCausale = 'INC6' ORDER BY id LIMIT %1)"_s.arg(LoanLines));
+         u"FROM NoteTeste WHERE CodCausale = 'INC6' ORDER BY id LIMIT %1)"_s.arg(asked));
     exec(db,
          u"INSERT INTO NoteRighe (IdTesta, Data, Descrizione, Dare, Avere, CodConto) SELECT "
          u"id, DataRegistrazione, 'Prestito', 100 + id % 50, 0, (SELECT PrestitiALocale FROM "
          u"TabAssociazioneConti) FROM NoteTeste WHERE CodCausale = 'PRE' AND VarPrestito = 0"_s);
+    const int made = sqlite3_changes(db);
     sqlite3_close(db);
+    return made;
 }
 
 // Seconds of the repair's statements on the raw API: the lines read, then one
@@ -185,12 +192,85 @@
         restore(from + u'/' + name, to + u'/' + name);
 }
 
+// Takes "--loans N[,N...]" out of `arguments`, as readOptions knows only the
+// words that every screen benchmark has, and gives its counts: `LoanLines`
+// alone without the option, none (with the reason on stderr) when malformed.
+QList<int> takeLoanCounts(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(u"--loans"_s);
+    if (at < 0) return {LoanLines};
+    const QString value = arguments.value(at + 1);
+    QList<int> result;
+    for (const QString& word : value.split(u',')) {
+        bool number = false;
+        const int count = word.toInt(&number);
+        if (!number || count < 1) {
+            std::fprintf(stderr, "--loans takes counts above 0 separated by commas, not \"%s\"\n",
+                         qPrintable(value));
+            return {};
+        }
+        result.append(count);
+    }
+    arguments.remove(at, 2);
+    return result;
+}
+
+// The repair on opening, with `asked` loan lines or as many as the
+// installation `year` has notes for, on a fresh copy of the main database
+// each time. True when its targets are met.
+bool measureLoans(const QString& year, const QTemporaryDir& folder, int asked, int repeat) {
+    const QString loans = folder.filePath(u"prestiti"_s);
+    const QString pristine = folder.filePath(u"prestiti-originale"_s);
+    restore(year, pristine);
+    const int made = makeLoans(pristine + u"/Lorvane.db"_s, asked);
+    std::printf("\nStampaCassa opening, %d loan lines to repair (best of %d)\n", made, repeat);
+    if (made == 0) {
+        std::printf("  no INC6 note to turn into a loan   %s\n", verdict(false));
+        return false;
+    }
+    if (made < asked)
+        std::printf("  %d asked for, but the installation has no more INC6 notes\n", asked);
+
+    int events = 0;
+    platform::setEventPump([&] { ++events; });
+    const double raw = best(repeat, [&] {
+        restore(pristine, loans);
+        return anchorLoans(loans + u"/Lorvane.db"_s);
+    });
+    int lastEvents = 0;
+    const double took = best(repeat, [&] {
+        restore(pristine, loans);
+        ScreenRunner runs(loans);
+        events = 0;
+        const double seconds = timed([&] { runs.open(u"StampaCassa"_s); });
+        lastEvents = events;
+        return seconds;
+    });
+    platform::setEventPump(nullptr);
+    sqlite3* repaired = openRaw(loans + u"/Lorvane.db"_s);
+    const qint64 left = scalar(repaired,
+                               u"SELECT COUNT(*) FROM NoteTeste WHERE CodCausale = "
+                               u"'PRE' AND VarPrestito = 0"_s);
+    sqlite3_close(repaired);
+    const bool responsive = lastEvents >= made && left == 0;
+    const bool met = took / raw <= 3;
+    std::printf("  events let through %d, notes left at 0: %lld   %s\n", lastEvents,
+                static_cast<long long>(left), verdict(responsive));
+    std::printf("  anchor %7.3f s, opening %7.3f s = %5.2f x anchor (<= 3)   %s\n", raw, took,
+                took / raw, verdict(met));
+    std::printf("  per line: anchor %.1f us, opening %.1f us\n", raw / made * 1e6,
+                took / made * 1e6);
+    return responsive && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const ScreenBenchOptions command = readOptions(app.arguments());
+    QStringList arguments = app.arguments();
+    const QList<int> loanCounts = takeLoanCounts(arguments);
+    if (loanCounts.isEmpty()) return 2;
+    const ScreenBenchOptions command = readOptions(arguments);
     const int repeat = command.repeat;
     QTemporaryDir folder;
     useBenchFolder(folder.path(), LastDay);
@@ -245,40 +325,9 @@
         ok = ok && rows && met;
     }
 
-    // The repair on opening, on a fresh copy of the main database each time.
-    const QString loans = folder.filePath(u"prestiti"_s);
-    const QString pristine = folder.filePath(u"prestiti-originale"_s);
-    restore(year, pristine);
-    makeLoans(pristine + u"/Lorvane.db"_s);
-    int events = 0;
-    platform::setEventPump([&] { ++events; });
-    const double raw = best(repeat, [&] {
-        restore(pristine, loans);
-        return anchorLoans(loans + u"/Lorvane.db"_s);
-    });
-    int lastEvents = 0;
-    const double took = best(repeat, [&] {
-        restore(pristine, loans);
-        ScreenRunner runs(loans);
-        events = 0;
-        const double seconds = timed([&] { runs.open(u"StampaCassa"_s); });
-        lastEvents = events;
-        return seconds;
-    });
-    platform::setEventPump(nullptr);
-    sqlite3* repaired = openRaw(loans + u"/Lorvane.db"_s);
-    const qint64 left = scalar(repaired,
-                               u"SELECT COUNT(*) FROM NoteTeste WHERE CodCausale = "
-                               u"'PRE' AND VarPrestito = 0"_s);
-    sqlite3_close(repaired);
-    const bool responsive = lastEvents >= LoanLines && left == 0;
-    const bool met = took / raw <= 3;
-    std::printf("\nStampaCassa opening, %d loan lines to repair (best of %d)\n", LoanLines, repeat);
-    std::printf("  events let through %d, notes left at 0: %lld   %s\n", lastEvents,
-                static_cast<long long>(left), verdict(responsive));
-    std::printf("  anchor %7.3f s, opening %7.3f s = %5.2f x anchor (<= 3)   %s\n", raw, took,
-                took / raw, verdict(met));
-    ok = ok && responsive && met;
+    // Every count is measured, also after one that missed.
+    for (const int asked : loanCounts)
+        ok = measureLoans(year, folder, asked, repeat) && ok;
 
     std::printf("\n%s\n", ok ? "targets met" : "TARGET MISSED");
     return command.check && !ok ? 1 : 0;
